Sharpen the BuildOptimizedPalette tests so that the counting of source pixels, which is the hot path of palette building, can be made faster safely. Today they do not fill row padding with foreign data, take weighted means from one-row pictures, use no 4-bit source, abort only after the first row, and set a single 1-bit pixel. A faster loop could miscount in those situations and still pass. Wanted are checks for padding, weights over several rows, 4-bit sources, progress order, later aborts and lone 1-bit pixels. The existing expectations must hold unchanged.

The time in BuildOptimizedPalette probably goes into visiting each pixel of the source, because the remaining work is bounded by the number of histogram cells or palette entries. Any speed-up will therefore touch the counting loop: whole rows instead of GetPixel, several pixels per step, packed bytes instead of single indices. This file contains tests and not that loop, so the useful contribution here is to fix the results that a faster loop must still deliver.

The usual mistakes in such loops are well known. They run into the row padding, lose the first or last column, lose a row, misread packed indices, or report progress in a different rhythm. I compare each of these with what the present lines check, and I strengthen the places where a wrong loop could pass.

Padding comes first. TPixelGraphic pads its rows to 4 bytes, so a 24-bit row of width w ends in w mod 4 spare bytes. Nothing here deliberately writes into those bytes, so the tests depend on whatever SetSize leaves there. I want a small helper that overwrites only the whole bytes behind the last pixel of each row. It computes the used bytes from Width and BitCountNum, so the same helper serves 24-bit and palette pictures.

With that helper, a test can run through widths 1 to 8 with one colour, RGB(200, 100, 50), and 0xFF in the padding. Width 3 is the most telling case: nine bytes of pixels are followed by three padding bytes, which look exactly like one white pixel. A loop that walks to the end of the row would produce two palette entries, whereas the correct result is one entry at the cell centre. Widths 4 and 8 have no padding and serve as the control.

The second point is how colours map to histogram cells. CellCentre in this file describes a 5-6-5 cell, so 8 reds, 4 greens and 8 blues share one cell. A picture of 32 by 8 pixels can hold precisely those 256 colours, starting at RGB(200, 100, 48). The result has to be the single entry RGB(204, 102, 52). A faster extraction that shifts one channel by a wrong number of bits would split this picture into several entries.

The weighted-mean test uses a picture of 4 by 1 pixels, with three pixels of red 100 and one of red 108. The mean is (300 + 108 + 2) div 4 = 102. That says nothing about weights that accumulate over rows, because a loop that counted only row 0 would return the same 102.

I therefore add a 4 by 4 picture in which one whole column or one whole row has red 108, and I move that line through all four positions. The correct value is (1200 + 432 + 8) div 16 = 102, with green 2 and blue 4 as before. If a loop misses the line with red 108, the mean falls to 100. If it misses a line with red 100, the mean is (800 + 432 + 6) div 12 = 103. Every lost row or column therefore shows up in the result.

The progress test checks only that the second run makes four calls. Four calls that all reported step 0 would satisfy it. Comparing the whole list with (0, 3), (1, 3), (2, 3) and (3, 3) includes the old count and also fixes the order and the maximum. The new expectation is stricter than the old one, so no check is lost.

Aborting deserves its own test, since a loop that counts rows in batches would most likely break there. With four rows of red 0, 64, 128 and 192, stopping at step n must leave exactly the first n + 1 colours after n + 1 calls. For n = 2 that means three entries with the red centres 4, 68 and 132. I compare sets, because the order of the entries from the median cut is not what this test is about.

For palette images, PaletteSource builds a single 8-bit row. Its comment says that index i is used for i pixels, but the loop writes i + 1 of them, so I correct the comment. I extend the helper with a bit count and a number of rows, both with defaults, so that the existing calls remain valid. Odd rows run backwards, and the padding repeats the last index. The index is doubled into both nibbles for 4 bits, so a loop that reads too far gets a valid index and a wrong weight instead of undefined data.

A second helper returns the same colours as 4-bit and 8-bit pictures of 1, 2 and 5 rows. Repeating a row multiplies all counts by the same factor, so the means cannot change. In the three-colour case one row has the counts 1, 2 and 3, and the merged entry is RGB(85, 127, 0). If the two padding bytes of the 8-bit row were counted too, the counts would be 1, 2 and 5, and the entry would become RGB(63, 159, 0). I also run the variants through the case in which all four colours fit, where the entries have to come out in the same order.

One alternative would be to compare every variant with the result of the 8-bit row. I prefer the literal values that the tests already contain, because a mistake common to both formats would otherwise go unnoticed. Another alternative would be to measure time, but a limit in milliseconds depends on the machine and would make the suite unreliable. I also leave out palettes with unused entries, since what happens to those still has to be checked in the implementation.

The 1-bit test sets a single pixel at (8, 1) in a picture of 9 by 2. A loop that ignored all other columns of the set bits could still find that one. In the new test the picture is 33 pixels wide, so each row has four full bytes and one bit in a fifth. A lone white pixel visits every position on black, and then a lone black pixel does the same on white. Both colours must be found each time, which covers byte boundaries, the tail bit and shortcuts for uniform bytes.

All expectations rest on behaviour that the header or the present tests already state: padded rows, cell centres, count-weighted means, one progress step per row and merging at the root. The pictures are small, the largest having 256 pixels, so the additional runs should cost little. No production code changes, and a later optimisation of the counting loop has a much tighter set of results to reproduce.

@@ -19,6 +19,15 @@
 // The centre of the 5-6-5 histogram cell that holds a colour.
 TColor CellCentre(TColor c) {
     return RGB((GetRValue(c) & ~7u) + 4, (GetGValue(c) & ~3u) + 2, (GetBValue(c) & ~7u) + 4);
+}
+
+// Overwrites the whole bytes behind the last pixel of every row; no pixel changes.
+void FillRowPadding(TPixelGraphic& image, std::uint8_t value) {
+    const int used = (image.Width() * image.BitCountNum() + 7) / 8;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint8_t* row = image.ScanLine(y);
+        std::fill(row + used, row + image.BytesPerRow(), value);
+    }
 }
 
 std::span<const TColor> Sys16() {
@@ -47,6 +56,28 @@
     ASSERT_EQ(target->PaletteCount(), 17);
     EXPECT_EQ(target->PaletteColor(0), CellCentre(RGB(200, 100, 50)));
     ExpectSystemColorsAtTheEnd(*target);
+}
+
+TEST(BuildOptimizedPalette, RowPaddingIsNotCounted) {
+    // A row of w pixels ends in w mod 4 padding bytes; three of them look like a white pixel.
+    for (int width = 1; width <= 8; ++width) {
+        auto source = Picture(width, 3, [](int, int) { return RGB(200, 100, 50); });
+        FillRowPadding(*source, 0xFF);
+        auto target = Target();
+        TPixelGraphic::BuildOptimizedPalette(*target, *source, 16, false);
+        ASSERT_EQ(target->PaletteCount(), 1) << width;
+        EXPECT_EQ(target->PaletteColor(0), CellCentre(RGB(200, 100, 50))) << width;
+    }
+}
+
+TEST(BuildOptimizedPalette, AllColoursOfOneCellShareItsEntry) {
+    // 8 reds x 4 greens x 8 blues: the 256 colours that differ only in the bits a cell drops.
+    auto source =
+        Picture(32, 8, [](int x, int y) { return RGB(200 + x % 8, 100 + x / 8, 48 + y); });
+    auto target = Target();
+    TPixelGraphic::BuildOptimizedPalette(*target, *source, 16, false);
+    ASSERT_EQ(target->PaletteCount(), 1);
+    EXPECT_EQ(target->PaletteColor(0), RGB(204, 102, 52));
 }
 
 TEST(BuildOptimizedPalette, FewCellsGiveOneEntryEachThenTheSystemColours) {
@@ -88,6 +119,17 @@
     TPixelGraphic::BuildOptimizedPalette(*target, *source, 1, false);
     ASSERT_EQ(target->PaletteCount(), 1);
     EXPECT_EQ(target->PaletteColor(0), RGB(102, 2, 4));
+    // The same weights from four rows, with the odd colour in any one column or row: a lost
+    // line of pixels would give 100 or 103.
+    for (int odd = 0; odd < 4; ++odd)
+        for (bool inRow : {false, true}) {
+            auto square = Picture(4, 4, [=](int x, int y) {
+                return (inRow ? y : x) == odd ? RGB(108, 0, 0) : RGB(100, 0, 0);
+            });
+            TPixelGraphic::BuildOptimizedPalette(*target, *square, 1, false);
+            ASSERT_EQ(target->PaletteCount(), 1) << odd;
+            EXPECT_EQ(target->PaletteColor(0), RGB(102, 2, 4)) << odd << (inRow ? " row" : " col");
+        }
     // Two pixels each of green cells 0 and 1 (centres 2 and 6): 4 exactly; blue centre 4.
     auto halves = Picture(4, 1, [](int x, int) { return x < 2 ? RGB(0, 0, 0) : RGB(0, 4, 0); });
     TPixelGraphic::BuildOptimizedPalette(*target, *halves, 1, false);
@@ -136,27 +178,65 @@
         steps.emplace_back(step, max);
     };
     TPixelGraphic::BuildOptimizedPalette(*target, *source, 16, false);
-    EXPECT_EQ(steps.size(), 4u);
+    const std::vector<std::pair<int, int>> everyRow = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(steps, everyRow);
     EXPECT_EQ(target->PaletteCount(), 2);
 }
 
+TEST(BuildOptimizedPalette, AbortKeepsTheRowsCountedSoFar) {
+    // Every row has a colour of its own, so the palette tells which rows were counted.
+    auto source = Picture(3, 4, [](int, int y) { return RGB(64 * y, 0, 0); });
+    for (int last = 0; last < 4; ++last) {
+        auto target = Target();
+        int calls = 0;
+        target->OnProgress = [&](TPixelGraphic&, int step, int, bool& abort) {
+            ++calls;
+            abort = step == last;
+        };
+        TPixelGraphic::BuildOptimizedPalette(*target, *source, 16, false);
+        EXPECT_EQ(calls, last + 1);
+        std::set<TColor> expected;
+        for (int y = 0; y <= last; ++y)
+            expected.insert(CellCentre(source->GetPixel(0, y)));
+        const std::vector<TColor>& entries = target->PaletteEntries();
+        EXPECT_EQ(entries.size(), expected.size()) << last;
+        EXPECT_EQ(std::set<TColor>(entries.begin(), entries.end()), expected) << last;
+    }
+}
+
 namespace {
 
-// An 8-bit picture that uses palette index i for i pixels.
-std::unique_ptr<TPixelGraphic> PaletteSource(const std::vector<TColor>& palette) {
+// A 4- or 8-bit picture that uses palette index i for i + 1 pixels of every row. Odd rows run
+// backwards, and the row padding repeats the last index.
+std::unique_ptr<TPixelGraphic> PaletteSource(const std::vector<TColor>& palette,
+                                             TPGBitCount bitCount = bc8Bit, int rows = 1) {
     auto image = std::make_unique<TPixelGraphic>();
     int pixels = 0;
     for (std::size_t i = 0; i < palette.size(); ++i)
         pixels += static_cast<int>(i) + 1;
-    image->SetSize(pixels, 1, bc8Bit);
+    image->SetSize(pixels, rows, bitCount);
     image->SetPaletteCount(static_cast<int>(palette.size()));
     for (std::size_t i = 0; i < palette.size(); ++i)
         image->SetPaletteEntry(static_cast<int>(i), palette[i]);
-    int x = 0;
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        for (std::size_t n = 0; n <= i; ++n)
-            image->SetPixel(x++, 0, static_cast<std::uint32_t>(i));
+    for (int y = 0; y < rows; ++y) {
+        int x = 0;
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            for (std::size_t n = 0; n <= i; ++n, ++x)
+                image->SetPixel(y % 2 ? pixels - 1 - x : x, y, static_cast<std::uint32_t>(i));
+    }
+    const int last = static_cast<int>(palette.size()) - 1;
+    FillRowPadding(*image, static_cast<std::uint8_t>(bitCount == bc4Bit ? 0x11 * last : last));
     return image;
+}
+
+// The same colours in the same proportions, in both packings and with one and more rows.
+std::vector<std::unique_ptr<TPixelGraphic>>
+PaletteSourceVariants(const std::vector<TColor>& palette) {
+    std::vector<std::unique_ptr<TPixelGraphic>> variants;
+    for (TPGBitCount bitCount : {bc4Bit, bc8Bit})
+        for (int rows : {1, 2, 5})
+            variants.push_back(PaletteSource(palette, bitCount, rows));
+    return variants;
 }
 
 } // namespace
@@ -171,6 +251,12 @@
     const std::vector<TColor> expected = {RGB(0, 0, 0), RGB(0, 0, 1), RGB(10, 200, 30),
                                           RGB(255, 0, 0)};
     EXPECT_EQ(target->PaletteEntries(), expected);
+
+    for (const auto& variant : PaletteSourceVariants(palette)) {
+        TPixelGraphic::BuildOptimizedPalette(*target, *variant, 16, false);
+        EXPECT_EQ(target->PaletteEntries(), expected)
+            << variant->BitCountNum() << " bits, " << variant->Height() << " rows";
+    }
 
     TPixelGraphic::BuildOptimizedPalette(*target, *source, 20, true);
     ASSERT_EQ(target->PaletteCount(), 20);
@@ -203,6 +289,12 @@
     TPixelGraphic::BuildOptimizedPalette(*target, *source, 2, false);
     ASSERT_EQ(target->PaletteCount(), 1);
     EXPECT_EQ(target->PaletteColor(0), RGB(2 * 255 / 6, 3 * 255 / 6, 0));
+    for (const auto& variant : PaletteSourceVariants(palette)) {
+        TPixelGraphic::BuildOptimizedPalette(*target, *variant, 2, false);
+        ASSERT_EQ(target->PaletteCount(), 1);
+        EXPECT_EQ(target->PaletteColor(0), RGB(2 * 255 / 6, 3 * 255 / 6, 0))
+            << variant->BitCountNum() << " bits, " << variant->Height() << " rows";
+    }
 
     // The same with every colour of a full palette into 2, 16 and 236 places.
     TPixelGraphic full;
@@ -217,6 +309,25 @@
     }
 }
 
+TEST(BuildOptimizedPalette, OneBitSourcesFindALonePixelAnywhere) {
+    // 33 columns: four full bytes and a single bit in the fifth.
+    TPixelGraphic source;
+    source.SetSize(33, 2, bc1Bit);
+    source.SetPaletteIdent(pBlackWhite);
+    const std::vector<TColor> blackAndWhite = {RGB(0, 0, 0), RGB(255, 255, 255)};
+    auto target = Target();
+    for (std::uint32_t lone : {1u, 0u}) {
+        for (int i = 0; i < 66; ++i)
+            source.SetPixel(i % 33, i / 33, 1 - lone);
+        for (int i = 0; i < 66; ++i) {
+            source.SetPixel(i % 33, i / 33, lone);
+            TPixelGraphic::BuildOptimizedPalette(*target, source, 16, false);
+            EXPECT_EQ(target->PaletteEntries(), blackAndWhite) << lone << " at " << i;
+            source.SetPixel(i % 33, i / 33, 1 - lone);
+        }
+    }
+}
+
 TEST(BuildOptimizedPalette, OneBitSourcesCountTheirTwoIndices) {
     TPixelGraphic source;
     source.SetSize(9, 2, bc1Bit);
